A label's shadow offset is defined in the label's own space, so the shadow must turn with the label. The shadow test draws only an unturned label, where an offset wrongly applied in stage space looks exactly the same. Please cover a label turned upside down and check on which sides its shadow appears and how far out, so that such a mistake is caught.

`TextNode::enableShadow` promises that the offset is in the label's own space, with x to the right and y up, so that the shadow scales and turns with the label. The present test measures a white box for the text and a black box for the shadow, then compares their right and bottom edges. With no rotation, the label's axes and the stage's axes coincide. A `draw` that added the offset in stage space would therefore give the same picture, and the test could not tell the two apart.

I choose a half turn rather than a quarter turn or some oblique angle. `setRotation(180)` sends the offset (2, -2) to (-2, 2) in design space, where y grows upwards, so in the image the shadow lies 2 pixels to the left and 2 pixels up. The glyph edges stay parallel to the pixel grid, which keeps the bounding boxes as meaningful as they are for upright text. The label also sits at (80, 32), the centre of a 160 by 64 image, and nodes have a centred anchor by default, so the turned text occupies the mirrored area and cannot run out of the frame if the upright text fits.

The edges to compare change with the direction. In the upright case the text covers part of the shadow at the left and top, so the right and bottom edges are the useful ones. Upside down it is the reverse, and I compare `x0` and `y0`. The expected values of `white.x0 - black.x0` and `white.y0 - black.y0` are both 2. For example, if the text's leftmost white pixel is at x = 30, the shadow's leftmost black pixel should be at about x = 28. If the offset ignored the rotation, the shadow would stick out at the right and bottom instead, and the left difference would be around 0 or below, outside the accepted range of 1 to 3. One pixel of slack is enough for soft glyph edges.

Both tests need the same idea of white and black. The two conditions are currently lambdas inside the `boxOf` calls, and copying them would let the thresholds drift apart, so I give them names at namespace scope and pass those to `boxOf`. The comparisons stay the same: every colour channel above 240 for white, every one below 20 for black. A pane pixel of (90, 140, 200) passes neither condition, as before, while (255, 255, 255) still counts as text and (0, 0, 0) as shadow.

The new test keeps the two `ASSERT_GE` guards, because an empty box has `x0` at 1 << 30 and its differences would say nothing useful. I leave out a golden image for the turned label: the edge differences already pin down the direction and distance, and a golden would need another file. Scaling the shadow with the label is a separate property, which this test does not claim to check.

@@ -32,6 +32,10 @@
     return b;
 }
 
+// The text and its shadow, without the blended pixels at soft glyph edges.
+bool isWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+bool isBlack(const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }
+
 class LabelShadowTest : public testing_support::HeadlessGlTest {
 protected:
     void useSystemFonts() { eng::conductor().setText(text_.get()); }
@@ -64,8 +68,8 @@
     eng::conductor().frame(0);
     eng::Image img = frame();
 
-    Box white = boxOf(img, [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; });
-    Box black = boxOf(img, [](const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; });
+    Box white = boxOf(img, isWhite);
+    Box black = boxOf(img, isBlack);
     ASSERT_GE(white.x1, 0) << "no text drawn";
     ASSERT_GE(black.x1, 0) << "no shadow drawn";
     // The right and bottom edges are compared because the text covers part of the shadow at the
@@ -78,4 +82,29 @@
     EXPECT_TRUE(testing_support::compareOrUpdate("label_shadow", img, {}, "tests/text/golden"));
 }
 
+TEST_F(LabelShadowTest, ShadowTurnsWithTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(openGl(160, 64, eng::Extent(160, 64)));
+    useSystemFonts();
+    auto stage = eng::make<eng::Stage>();
+    stage->addChild(eng::make<eng::ColorPane>(eng::Rgb(90, 140, 200), 255));
+    auto label = eng::make<eng::TextNode>("Ad is", "arial", 40);
+    label->setPosition(80, 32);
+    // The offset is in the label's own space: upside down, right and down become left and up.
+    label->setRotation(180);
+    label->enableShadow(eng::Rgb::black(), 255, eng::Point(2, -2));
+    stage->addChild(label);
+    eng::conductor().runStage(stage);
+    eng::conductor().frame(0);
+    eng::Image img = frame();
+
+    Box white = boxOf(img, isWhite);
+    Box black = boxOf(img, isBlack);
+    ASSERT_GE(white.x1, 0) << "no text drawn";
+    ASSERT_GE(black.x1, 0) << "no shadow drawn";
+    // Here the text covers part of the shadow at the right and bottom, so the other two edges are
+    // compared, with the same slack for soft glyph edges.
+    EXPECT_NEAR(white.x0 - black.x0, 2, 1) << "shadow to the left";
+    EXPECT_NEAR(white.y0 - black.y0, 2, 1) << "shadow above";
+}
+
 }  // namespace
